Some modified keys never reach the program. ESC [ 3 $ (Shift+Del) is held as unfinished and can swallow the next key. ESC [ 3 @ and the lower-case cursor forms ESC [ a to d and ESC O a to d are dropped. So are character keys reported by code, ESC [ 100 ; 5 u or ESC [ 27 ; 5 ; 100 ~ for Ctrl+D.

Decode these forms. Cursor and numbered keys act as the plain key. In the character reports Ctrl, Shift and Alt take effect, with Alt giving Escape first, and a key release gives nothing. Terminal answers to queries must still type nothing.

The comment above `kTildeKeys` says that some terminals end modified keys with `$` or `^` instead of `~`, and `DecodeCsi` does test for all three endings. The `$` half of that test cannot succeed, though. `IsParameterOrIntermediate` accepts 0x20 to 0x3F, and `$` is 0x24, so the loop that looks for the final byte walks straight over it.

Take the four bytes ESC [ 3 $. Under the present lines `end` starts at 2, passes `3` and `$`, and reaches 4, which is the size, so the result is `Incomplete()`. If nothing follows, the sequence waits until `TimeoutPassed` resolves or drops it. If another key arrives first, its byte is taken as the final byte of this sequence, so that key is lost or misread as well. The wanted result is scan code 83, `scan::kDel`, as soon as `$` arrives.

The other losses are plain gaps. ESC [ 3 @, the form with Ctrl and Shift together, goes to the letter lookup instead of the number lookup. The lower-case cursor letters have no entry in `kCsiLetterKeys` or `kSs3Keys`. A report such as ESC [ 100 ; 5 u ends in a letter that is not in the table either. ESC [ 27 ; 5 ; 100 ~ is read only up to its first number, 27, which is not the number of any key, so the code 100 is never looked at.

The last two matter most, because the character is part of what the terminal sends. Ctrl+D and Ctrl+F are keys the program acts on: they recall the previous entry, wholly or one character at a time. A terminal configured to report modified characters by code makes both of them dead, along with Shift+Enter and similar combinations a user presses without thinking.

For `$` I cannot simply remove it from the intermediate range. A mode report like ESC [ 4 ; 2 $ y uses it as a real intermediate byte, and stopping there would type a stray `y`. What separates the two is the text before it: a key has one bare number, while a mode report has two parameters and often a `?` in front. So the loop breaks at `$` only when everything from index 2 up to it is a non-empty run of digits. That decision depends only on bytes already received, so it comes out the same however the input is split across reads.

I accept any bare number there, not just the ones in `kTildeKeys`. An unknown number followed by `$` then ends as an unknown key and yields nothing, instead of staying open and eating the next byte. After the loop, `final` can be `$` only through that break, so the check for a broken sequence just has to let `$` through.

The lower-case cursor letters hold a trap in the CSI form. A terminal's answer to a device attributes query ends in `c`, for instance ESC [ ? 62 c, and an entry for `c` in `kCsiLetterKeys` would turn that answer into a Right key. The shifted cursor keys come without parameters, so I keep them in a separate table that is consulted only when the parameter text is empty. In the ESC O form I know of no such clash, and there the four letters can join `kSs3Keys` directly.

For the character reports I need more than the leading number. `ParseParameters` reads three parameters, each with an optional second number after a colon. On a code that number is the shifted character; on the modifiers it is the event. Any other byte, such as the `?` in an answer like ESC [ ? 1 u, makes it return zeros, and a zero code then gives no key. Numbers are held at 0x10FFFF, which keeps the arithmetic inside `int` and still leaves an absurd number without a matching character.

I leave the existing reading of numbered keys as it is and only move it into `LeadingNumber`. Switching those keys to the stricter parser would be tidier, but it would change what a sequence with an odd intermediate byte gives, and nothing here calls for that.

The modifier parameter is 1 plus a bit set. With ESC [ 100 ; 5 u the bits are 4, which is Ctrl, and 100 & 0x1F is 4, so the new lines give `Char(4)`, the same code as `keycode::kCtrlD`. Under the present lines the same bytes give nothing. ESC [ 27 ; 5 ; 100 ~ takes the same route with its parameters in the other order and gives the same key. The mask applies from `@` to `~`, and Space becomes 0. Enter, Tab and the digits have no control form, so Ctrl leaves them as the plain key.

Shift is applied before Ctrl, because the control code belongs to the shifted character. ESC [ 45 : 95 ; 6 u is the minus key with Shift and Ctrl; Shift selects 95, the underscore, and Ctrl makes that 31. If the terminal sends no shifted character, a lower-case ASCII letter is raised and anything else stays as reported. Shift+Tab becomes the extended key 15, the one ESC [ Z already gives, so I name that scan code once and use it in both places. Alt puts Escape in front of the key, which is probably also how the decoder treats an ESC byte sent ahead of a character. If the character gives no key, Alt adds no Escape either.

The event needs care, because decoding these reports could otherwise do harm. If a terminal also reports releases, ESC [ 97 ; 1 : 3 u follows the press of `a`. Today both are dropped; without a check the letter would now be typed twice. Event 3 therefore returns no keys, while a press or a repeat types the character.

Reported codes can lie outside ASCII, and `DecodeUtf8` already maps such characters through `UnicodeToCp437` and refuses code 0. I move that into `CharacterKey` and have both callers use it, so ESC [ 228 u and a typed ä agree on 132. Codes below 0x80 go to `PlainByte`, which already serves single typed bytes. I take it to drop 0 and to turn 127 into Backspace; that still has to be checked for Ctrl+Space. One report can now give two keys, hence a second `Done` that takes a vector.

Tests should pin down ESC [ 3 $ without a timeout and again with a character right behind it, next to ESC [ 4 ; 2 $ y giving nothing. They should cover ESC [ c as Right against ESC [ ? 62 c as nothing, and ESC O a as Up. For the reports I want Ctrl+D in both forms, Shift+Tab, Alt+a as 27 and 97, a release, ESC [ ? 1 u, and a code with far too many digits. Feeding each of them byte by byte should give the same keys as feeding it whole.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::uint8_t kShiftTab = 15;  // the PC gives Shift+Tab as 0, 15
+
+// The modifiers in the report of a character key: the parameter is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+constexpr int kReleaseEvent = 3;         // the event in such a report: 1 press, 2 repeat, 3 release
+constexpr int kOtherKeyNumber = 27;      // ESC [ 27 ; modifiers ; code ~ is such a report, too
+constexpr int kMaxParameter = 0x10FFFF;  // the last code point; larger parameters are cut to it
 
 struct NumberedKey {
   int number;
@@ -22,7 +34,8 @@
   PcKey key;
 };
 
-// ESC [ n ~ (VT220 and xterm; rxvt ends modified keys with $ or ^ instead).
+// ESC [ n ~ (VT220 and xterm; rxvt ends modified keys with $, ^ or @ instead:
+// Shift, Ctrl, or both). The modifiers are ignored, the key is the plain one.
 constexpr std::array kTildeKeys = {
     NumberedKey{1, scan::kHome},      NumberedKey{2, scan::kIns},       NumberedKey{3, scan::kDel},
     NumberedKey{4, scan::kEnd},       NumberedKey{5, scan::kPgUp},      NumberedKey{6, scan::kPgDn},
@@ -42,11 +55,19 @@
     LetterKey{'H', PcKey::Extended(scan::kHome)},   LetterKey{'F', PcKey::Extended(scan::kEnd)},
     LetterKey{'P', PcKey::Extended(scan::kF1)},     LetterKey{'Q', PcKey::Extended(scan::kF1 + 1)},
     LetterKey{'R', PcKey::Extended(scan::kF1 + 2)}, LetterKey{'S', PcKey::Extended(scan::kF1 + 3)},
-    LetterKey{'Z', PcKey::Extended(15)},            // Shift+Tab: the PC's 0, 15
-};
-
-// ESC O letter: cursor keys in application mode, F1-F4, Home/End, and the
-// numeric keypad in application mode, which types its characters.
+    LetterKey{'Z', PcKey::Extended(kShiftTab)},
+};
+
+// ESC [ lower-case letter: the cursor keys with Shift, on terminals that send
+// no modifier parameter. Only without parameters: ESC [ ? … c is a terminal's
+// answer to a query, not a key.
+constexpr std::array kCsiShiftedKeys = {
+    LetterKey{'a', PcKey::Extended(scan::kUp)},     LetterKey{'b', PcKey::Extended(scan::kDown)},
+    LetterKey{'c', PcKey::Extended(scan::kRight)},  LetterKey{'d', PcKey::Extended(scan::kLeft)},
+};
+
+// ESC O letter: cursor keys in application mode (lower-case: with Ctrl), F1-F4,
+// Home/End, and the numeric keypad in application mode, which types its characters.
 constexpr std::array kSs3Keys = {
     LetterKey{'A', PcKey::Extended(scan::kUp)},     LetterKey{'B', PcKey::Extended(scan::kDown)},
     LetterKey{'C', PcKey::Extended(scan::kRight)},  LetterKey{'D', PcKey::Extended(scan::kLeft)},
@@ -62,6 +83,8 @@
     LetterKey{'t', PcKey::Char('4')},               LetterKey{'u', PcKey::Char('5')},
     LetterKey{'v', PcKey::Char('6')},               LetterKey{'w', PcKey::Char('7')},
     LetterKey{'x', PcKey::Char('8')},               LetterKey{'y', PcKey::Char('9')},
+    LetterKey{'a', PcKey::Extended(scan::kUp)},     LetterKey{'b', PcKey::Extended(scan::kDown)},
+    LetterKey{'c', PcKey::Extended(scan::kRight)},  LetterKey{'d', PcKey::Extended(scan::kLeft)},
 };
 
 // The Linux console's F1-F5: ESC [ [ A … E.
@@ -96,6 +119,14 @@
   }
 }
 
+// A Unicode character as the PC's keyboard gives it; none if code page 437 lacks it.
+std::optional<PcKey> CharacterKey(char32_t ch) {
+  if (ch < 0x80) return PlainByte(static_cast<std::uint8_t>(ch));
+  const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+  if (!code || *code == 0) return std::nullopt;
+  return PcKey::Char(*code);
+}
+
 // How one step of decoding ended.
 struct Step {
   enum Kind { kIncomplete, kDone } kind = kDone;
@@ -104,6 +135,7 @@
 };
 
 Step Incomplete() { return {Step::kIncomplete, 0, {}}; }
+Step Done(std::size_t used, std::vector<PcKey> keys) { return {Step::kDone, used, std::move(keys)}; }
 Step Done(std::size_t used, std::optional<PcKey> key = std::nullopt) {
   Step step{Step::kDone, used, {}};
   if (key) step.keys.push_back(*key);
@@ -112,6 +144,78 @@
 
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that text starts with, 0 if there is none.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c) || number > 1000) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One parameter of a character key's report; a number left out is 0.
+struct Parameter {
+  int value = 0;
+  int extra = 0;  // the number after a colon: a code's shifted character, the modifiers' event
+};
+using ParameterList = std::array<Parameter, 3>;
+
+// Splits "97:65;5" into its numbers. Any other byte marks a terminal's answer
+// to a query, not a key: the list is then all zeros.
+ParameterList ParseParameters(std::string_view text) {
+  ParameterList list{};
+  std::size_t index = 0;
+  int part = 0;  // colons seen in this parameter
+  for (const char c : text) {
+    if (c == ';') {
+      ++index;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (!IsDigit(c)) {
+      return {};
+    } else if (index < list.size() && part < 2) {
+      int& number = part == 0 ? list[index].value : list[index].extra;
+      number = std::min(number * 10 + (c - '0'), kMaxParameter);
+    }
+  }
+  return list;
+}
+
+// The key for a reported character. Shift comes before Ctrl: the control code
+// is that of the shifted character (Ctrl+_ is 31).
+std::optional<PcKey> ReportedKey(Parameter code, bool shift, bool ctrl) {
+  int ch = code.value;
+  if (shift) {
+    if (ch == '\t') return PcKey::Extended(kShiftTab);
+    if (code.extra != 0) {
+      ch = code.extra;
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch += 'A' - 'a';
+    }
+  }
+  // Keys without a control code (Enter, digits) stay the plain ones.
+  if (ctrl && (ch == ' ' || (ch >= '@' && ch <= '~'))) ch &= 0x1F;
+  return CharacterKey(static_cast<char32_t>(ch));
+}
+
+// All keys of a character key's report: Alt gives Escape first, a release nothing.
+std::vector<PcKey> ReportedKeys(Parameter code, Parameter modifiers) {
+  if (modifiers.extra == kReleaseEvent) return {};
+  const int bits = modifiers.value > 0 ? modifiers.value - 1 : 0;
+  const std::optional<PcKey> key = ReportedKey(code, (bits & kShiftBit) != 0, (bits & kCtrlBit) != 0);
+  if (!key) return {};
+  if ((bits & kAltBit) != 0) return {PcKey::Char(27), *key};
+  return {*key};
+}
 
 // ESC [ …: bytes from index 2 on.
 Step DecodeCsi(std::string_view bytes) {
@@ -121,17 +225,32 @@
     return Done(4, FindLetter(kLinuxFunctionKeys, bytes[3]));
   }
   std::size_t end = 2;
-  while (end < bytes.size() && IsParameterOrIntermediate(static_cast<unsigned char>(bytes[end]))) ++end;
+  while (end < bytes.size() && IsParameterOrIntermediate(static_cast<unsigned char>(bytes[end]))) {
+    // '$' is an intermediate byte in a mode report (ESC [ 4 ; 2 $ y), but
+    // right after a single number it ends a key.
+    if (bytes[end] == '$' && IsNumber(bytes.substr(2, end - 2))) break;
+    ++end;
+  }
   if (end == bytes.size()) return Incomplete();
   const char final = bytes[end];
-  if (!IsFinal(static_cast<unsigned char>(final))) return Done(end);  // broken: drop what came before
-  if (final == '~' || final == '$' || final == '^') {
-    int number = 0;
-    for (std::size_t i = 2; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-      number = number * 10 + (bytes[i] - '0');
-      if (number > 1000) break;
+  if (final != '$' && !IsFinal(static_cast<unsigned char>(final))) {
+    return Done(end);  // broken: drop what came before
+  }
+  const std::string_view parameters = bytes.substr(2, end - 2);
+  if (final == 'u') {  // ESC [ code ; modifiers u
+    const ParameterList list = ParseParameters(parameters);
+    return Done(end + 1, ReportedKeys(list[0], list[1]));
+  }
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    const int number = LeadingNumber(parameters);
+    if (final == '~' && number == kOtherKeyNumber) {
+      const ParameterList list = ParseParameters(parameters);
+      return Done(end + 1, ReportedKeys(list[2], list[1]));
     }
     return Done(end + 1, FindTilde(number));
+  }
+  if (parameters.empty()) {
+    if (const std::optional<PcKey> key = FindLetter(kCsiShiftedKeys, final)) return Done(end + 1, key);
   }
   return Done(end + 1, FindLetter(kCsiLetterKeys, final));
 }
@@ -174,9 +293,7 @@
   if (bytes.size() < length) return Incomplete();
   std::size_t pos = 0;
   const char32_t ch = NextUtf8(bytes.substr(0, length), pos);
-  const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
-  if (!code || *code == 0) return Done(length);
-  return Done(length, PcKey::Char(*code));
+  return Done(length, CharacterKey(ch));
 }
 
 Step DecodeOne(std::string_view bytes) {
